The ownership tests mostly check `Unique` with a fake int handle and one real event. `ComPtr`, `CoTaskMem`, `SelectedObject`, the registry key, menu, device context and bitmap owners, and `ScopeExit` when an exception is thrown have no ownership checks of their own, so a leak or a double release there would go unnoticed. The counting test also passes only once per process, because its close counts carry over into a repeated run. Please cover these owners, including failed COM queries and handles moved inside a container, and make the counting tests repeatable. Existing checks must stay.

The strongest ownership test here is `UniqueClosesEachValueExactlyOnce`. It uses `Counted`, a `Unique` over plain ints, and reads how often each value was closed from the static array `closed`. The only system object followed through its life is an event, which is looked up again through its raw handle after `reset()`. The helper layer has several more owners, and a mistake in one of those would not show in either test.

`ComPtr` is the most important one. It implements its own move constructor, move assignment, `put()` and `reset()`, so nothing proved about `Unique` carries over to it. A missing `Release` leaks quietly, and an extra one tends to crash somewhere unrelated. I want the same precision for references that `closed` gives for handles, which means that the test has to own the counter.

I could use a real object from `CreateErrorInfo` and read the value that `Release` returns. That number is meant for diagnostics only, and the last `Release` destroys the object, so a double release could not be observed safely. A small `CountedObject` on the stack is better. It implements the three `IUnknown` methods, starts with `refs` at 1 and never deletes itself. Its count therefore stays readable after the last owner has gone, and one release too many would wrap the unsigned count to a huge number instead of touching freed memory.

With two such objects the main sequence can be followed by value. The pointer `a` takes `first` through `put()`, `b` is move-constructed from `a`, and `c` holds `second` before it is assigned from `b`. After that assignment `second.refs` must be 0 and `first.refs` must still be 1. A self-move through an alias must leave both the pointer and the count alone. A successful `query` raises `first.refs` to 2, calling `put()` on the result brings it back to 1, and leaving the scope brings it to 0.

The failure paths of `query` differ from each other, so they deserve their own test. If the object does not support the interface, the result is `E_NOINTERFACE`, the output is empty, and the count stays at 1. If the source pointer is empty, `query` returns `E_POINTER` without calling `put_void()` on the output, so an output that already holds a reference keeps it. In the test this means `refs` is 2 both before and after that call. A caller could easily assume otherwise, so it is worth pinning down.

The close counter has a problem of its own. `closed` is a static array that starts at zero only when the process starts, and the present test never clears it. On a first run, `closed[2]` is 1 after `c` takes over from `b`, as expected. On a second run in the same process, which gtest offers with its repeat option, the array still holds 1 for that value, so the same check sees 2 and fails even though `Unique` behaves correctly.

The same carry-over would hurt any second test that uses `Counted`, because its result would depend on which tests ran earlier. I therefore give `CountingTraits` a `start_counting()` function that sets every entry to zero, and each test that reads the counts calls it first. Subtracting a saved copy of the array would also work, but then every expectation would have to be written as a difference, and the existing checks would become harder to read. The comment on the array has to change too, since it now needs to say that the counts outlast a single test.

With a clean start I can add a second counting test built on `std::vector<Counted>`. A container is where a move-only owner gets moved without anyone writing `std::move`: growth move-constructs elements into new storage, and `erase` at the front move-assigns each later element one place down. After adding 1, 2 and 3, no value may have been closed. Erasing the front must close 1 only and leave 2 at the front and 3 at the back. Once the vector is gone, each of the three must have been closed once, and the empty value 0 never.

The existing `Unique` test gets one more case: assigning an empty wrapper to a full one. The value 7 is still free in the array, whose indexes run from 0 to 7. After `f = Counted()`, `f` must be empty and `closed[7]` must be 1 at once, not only when the scope ends. I add 7 to the final loop as well, so a second close by the destructor would also be caught.

For the empty handle wrappers, the present checks only use the conversion to bool, and both null and `INVALID_HANDLE_VALUE` make that false. They would not notice if the stored empty values were swapped. I therefore also check that an empty `UniqueHandle` holds null and an empty `UniqueFind` holds `INVALID_HANDLE_VALUE`. This matters to any code that passes `get()` straight to the system.

The remaining `Unique` aliases differ mainly in the function that frees the object, so real objects are the right test for them. For the registry key I open `Software` under the current user with read access only, so nothing is written. `RegQueryInfoKeyW` must succeed while the wrapper owns the key and fail after `reset()`. I only require that it fails, since the particular error code is not this layer's promise. For the menu, `IsMenu` answers the same question directly.

The device context and the bitmap belong in one test with `SelectedObject`, because that is how they are used together. A memory context and a monochrome bitmap need no window. The bitmap must be current while `selected` exists, and the earlier bitmap must be back afterwards. Within the same scope, selecting a null object is refused and must leave the current bitmap as it was. After the outer scope, `GetObjectType` must return 0 for both raw handles. I leave the icon and window owners out, since a window probably depends more on the session that the tests run in.

`CoTaskMem` is harder to observe, because reading memory after it has been freed is not an option. What can be checked safely is the contract of `put()`: it returns a slot that holds null, and `get()` then returns what the system stored there. I do this for two folders with the same wrapper, so the second round starts with a path already owned. Comparing each path with `known_folder` adds a useful cross-check, because that function is documented as the same system call with no flags and no token.

`ScopeExit` is checked today only for a scope that ends normally, while cleanup on an exception is the main reason to have it. The new test throws `std::runtime_error` inside the scope and checks that `runs` is already 1 in the handler, then that it is still 1 afterwards. That separates cleanup during unwinding from cleanup that comes late or happens twice. This needs `<stdexcept>`, and the container test needs `<vector>`. The opening comment should also describe the wider set of objects under test.

@@ -3,8 +3,10 @@
  * and UTF-16 conversion, known folders, and the scope-bound owners of handles, COM state and
  * cleanup actions. Text tests go through one helper that splits a message from its code, since the
  * wording depends on the system. Ownership is tested with a fake int handle whose closes are
- * counted in a static array, then with a real event. COM state belongs to a thread, so the
- * apartment cases each get a thread of their own.
+ * counted in a static array and with a fake COM object that counts its references, then with a
+ * real event, registry key, menu, device context and bitmap. Every test that reads the static
+ * counts sets them to zero first. COM state belongs to a thread, so the apartment cases each get a
+ * thread of their own.
  */
 #include "win32/win32.h"
 
@@ -14,8 +16,10 @@
 #include <oleauto.h>
 #include <shlobj.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -140,8 +144,13 @@
 {
     using type = int;
     // Indexed by the handle value itself, so test values must stay within 0 to 7. The counts are
-    // shared by all Counted objects and add up over the whole test.
+    // shared by all Counted objects and outlast the test, so each test calls start_counting first.
     static inline int closed[8] = {};
+    static void start_counting() noexcept
+    {
+        for (int& count : closed)
+            count = 0;
+    }
     static type invalid() noexcept
     {
         return 0;
@@ -159,6 +168,7 @@
 
 TEST(Win32, UniqueClosesEachValueExactlyOnce)
 {
+    CountingTraits::start_counting();
     auto& closed = CountingTraits::closed;
     {
         Counted a(1);
@@ -196,14 +206,41 @@
         d.reset();
         EXPECT_EQ(closed[5], 1);
         Counted e(6);
+
+        Counted f(7);
+        f = Counted(); // taking over nothing still frees the old value, and at once
+        EXPECT_FALSE(f);
+        EXPECT_EQ(closed[7], 1);
     }
     // Checked after the inner scope, once the destructors have run; e, for one, is closed only
     // there.
     EXPECT_EQ(closed[4], 0); // released: the caller owns it
     EXPECT_EQ(closed[6], 1);
     EXPECT_EQ(closed[0], 0); // the empty value is never closed
-    for (int v : {1, 2, 3, 5})
+    for (int v : {1, 2, 3, 5, 7})
         EXPECT_EQ(closed[v], 1) << v;
+}
+
+TEST(Win32, UniqueSurvivesBeingMovedByAContainer)
+{
+    CountingTraits::start_counting();
+    auto& closed = CountingTraits::closed;
+    {
+        // Nothing is reserved, so growing moves the elements to new storage.
+        std::vector<Counted> handles;
+        for (int v : {1, 2, 3})
+            handles.emplace_back(v);
+        for (int v : {1, 2, 3})
+            EXPECT_EQ(closed[v], 0) << v;
+        // Each later element is move-assigned one place down, which frees 1 and nothing else.
+        handles.erase(handles.begin());
+        EXPECT_EQ(closed[1], 1);
+        EXPECT_EQ(handles.front().get(), 2);
+        EXPECT_EQ(handles.back().get(), 3);
+    }
+    for (int v : {1, 2, 3})
+        EXPECT_EQ(closed[v], 1) << v;
+    EXPECT_EQ(closed[0], 0);
 }
 
 TEST(Win32, UniqueHandleClosesAndTreatsBothEmptyValuesAsEmpty)
@@ -214,6 +251,9 @@
     EXPECT_FALSE(UniqueHandle());
     EXPECT_FALSE(UniqueFind());
     EXPECT_FALSE(UniqueFind(nullptr));
+    // Both count as empty, but each wrapper stores the one that its own functions use.
+    EXPECT_EQ(UniqueHandle().get(), nullptr);
+    EXPECT_EQ(UniqueFind().get(), INVALID_HANDLE_VALUE);
 
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
@@ -224,6 +264,140 @@
     ASSERT_TRUE(GetHandleInformation(raw, &flags));
     event.reset();
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
+}
+
+TEST(Win32, UniqueHkeyAndUniqueHmenuFreeWhatTheyOwn)
+{
+    UniqueHkey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    const HKEY raw_key = key.get();
+    const auto query = [raw_key] {
+        return RegQueryInfoKeyW(raw_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    key.reset();
+    EXPECT_NE(query(), ERROR_SUCCESS);
+
+    UniqueHmenu menu(CreateMenu());
+    ASSERT_TRUE(menu);
+    const HMENU raw_menu = menu.get();
+    EXPECT_TRUE(IsMenu(raw_menu));
+    menu.reset();
+    EXPECT_FALSE(IsMenu(raw_menu));
+}
+
+TEST(Win32, SelectedObjectRestoresAndTheGdiOwnersDelete)
+{
+    HDC raw_dc = nullptr;
+    HBITMAP raw_bitmap = nullptr;
+    {
+        UniqueHdc dc(CreateCompatibleDC(nullptr));
+        UniqueHbitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_TRUE(dc);
+        ASSERT_TRUE(bitmap);
+        raw_dc = dc.get();
+        raw_bitmap = bitmap.get();
+        const HGDIOBJ before = GetCurrentObject(raw_dc, OBJ_BITMAP);
+        {
+            SelectedObject selected(raw_dc, raw_bitmap);
+            {
+                SelectedObject refused(raw_dc, nullptr); // selects nothing, so restores nothing
+            }
+            EXPECT_EQ(GetCurrentObject(raw_dc, OBJ_BITMAP), raw_bitmap);
+        }
+        EXPECT_EQ(GetCurrentObject(raw_dc, OBJ_BITMAP), before);
+        EXPECT_NE(GetObjectType(raw_bitmap), 0u);
+    }
+    EXPECT_EQ(GetObjectType(raw_dc), 0u);
+    EXPECT_EQ(GetObjectType(raw_bitmap), 0u);
+}
+
+TEST(Win32, CoTaskMemHandsOutAnEmptySlotEachTime)
+{
+    CoTaskMem<wchar_t> path;
+    EXPECT_EQ(path.get(), nullptr);
+    // In the second round the wrapper already owns a path, which put() must let go.
+    for (const KNOWNFOLDERID& id : {FOLDERID_RoamingAppData, FOLDERID_LocalAppData})
+    {
+        wchar_t** slot = path.put();
+        EXPECT_EQ(*slot, nullptr);
+        ASSERT_EQ(SHGetKnownFolderPath(id, 0, nullptr, slot), S_OK);
+        EXPECT_EQ(known_folder(id), path.get());
+    }
+}
+
+// Lives on the stack and never deletes itself, so the count can be read after the last Release.
+// It starts with one reference, which the first owner takes over.
+struct CountedObject final : IUnknown
+{
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        *out = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)))
+            return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        return --refs;
+    }
+};
+
+TEST(Win32, ComPtrReleasesEachReferenceExactlyOnce)
+{
+    CountedObject first;
+    CountedObject second;
+    {
+        ComPtr<IUnknown> a;
+        *a.put() = &first;
+        ComPtr<IUnknown> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), &first);
+
+        ComPtr<IUnknown> c;
+        *c.put() = &second;
+        c = std::move(b); // releases second, takes first
+        EXPECT_EQ(second.refs, 0u);
+        auto& self = c;
+        c = std::move(self);
+        EXPECT_EQ(c.get(), &first);
+        EXPECT_EQ(first.refs, 1u); // no move adds or drops a reference
+
+        ComPtr<IUnknown> d;
+        ASSERT_EQ(c.query(d), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        d.put(); // releases the reference of d alone
+        EXPECT_FALSE(d);
+        EXPECT_EQ(first.refs, 1u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+}
+
+TEST(Win32, ComPtrQueryFailureKeepsTheCountsRight)
+{
+    CountedObject object;
+    ComPtr<IUnknown> source;
+    *source.put() = &object;
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(source.query(info), E_NOINTERFACE);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(object.refs, 1u);
+
+    // An empty source fails before the output is touched, so the output keeps its reference.
+    ComPtr<IUnknown> out;
+    ASSERT_EQ(source.query(out), S_OK);
+    EXPECT_EQ(ComPtr<IUnknown>().query(out), E_POINTER);
+    EXPECT_EQ(out.get(), &object);
+    EXPECT_EQ(object.refs, 2u);
 }
 
 // Each case runs on a fresh thread so its COM state starts clean.
@@ -289,4 +463,19 @@
     }
     EXPECT_EQ(runs, 1);
 }
+
+TEST(Win32, ScopeExitRunsWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    try
+    {
+        ScopeExit done([&] { ++runs; });
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(runs, 1); // unwinding comes before the handler
+    }
+    EXPECT_EQ(runs, 1);
+}
 } // namespace
